Repeating a search in the PDF viewer is awkward. The Find box always opens empty, so going to the next place means typing the same text again. A search that runs past the end of the document also goes on from the start without a word.

Find should offer the text last searched for in the same document, until another document is opened or the find result is cleared. When a search lands on a page before both the place found last and the page on view, the PDF status bar should say that it wrapped.

ToolButton18Click starts with an empty `text`, passes it to InputQuery and hands the answer to `pv->Find`. Nothing keeps that string once the handler ends. The control itself is made for repetition: its Find goes on from the place found last and wraps round at the end. The user therefore gets the next place by searching for the same text again, but has to retype it each time. The cause is only that the handler has no memory of the last search.

The second gap is in the callback. On success it calls ShowPdfStatus and does nothing more, so a search that wrapped looks like any other. The user sees the page number fall and has to work out that the later places are used up. The callback receives only a bool, so whether the search wrapped has to be inferred from page numbers.

I keep a small record at file scope with the last text and the page of the last found place. A member of TForm1 would be the obvious alternative, but only handlers in this file need the record and the program has one main form, so it can stay local without touching the class. A Find Next command would also help, but it needs a button or menu item built elsewhere. Offering the old text gives nearly the same result: press Find, then confirm. I considered offering the selected text too, but GetSelectedText after Select All on a large document could probably hold the window for a while, which the worker-thread search is there to avoid.

The page comparison needs care, because the control starts from the place found last or, failing that, from the current page. Comparing only with the page on view would give false reports when the user has paged ahead since the last hit. I take the smaller of the two pages and report a wrap only when the new hit lies before it. A hit on the same page stays unreported, because page numbers cannot tell an earlier place on that page from a later one.

Take a ten-page document with "total" on pages 3 and 8, searched from page 1. At present the box is empty on all three searches, and panel 0 reads "3/10 pages", "8/10 pages" and "3/10 pages". With the record, the second and third boxes already hold "total". The third search starts at page 8 with the last hit on page 8, and since 3 is less than 8, the panel reads "Wrapped: 3/10 pages". If the user pages on to 9 after the first hit on page 3, and the next hit is on page 8, the smaller start is 3 and no wrap is claimed.

I put the word in the PDF status bar and not in a message box, because a box on every round would interrupt the repetition I want to ease. The next ShowPdfStatus replaces it, so it does not go stale. The panel's width still has to be checked against the longer text; the word comes first so that it is the part most likely to stay readable.

The record must not outlive what it describes. OpenPdf drops it before the new document is opened, and a password retry passes through the same function harmlessly. Clearing the find result drops it as well, since that command ends the search. A text that is not found is still remembered, so a typing mistake can be corrected in the box. Cancelling, or confirming an empty box, returns early as it does today and leaves the record alone.

A test should check the value offered by the second Find, and that it is empty again after another document is opened and after the result is cleared. It should also pin the three panel texts of the example and the case of paging ahead. The wrap check relies on CurrentPageNo giving the hit's page once the callback runs, which the control's description of Find suggests but which deserves a check near the last page.

@@ -7,7 +7,31 @@
 
 #include "rtl/unicode.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a repeated Find goes on from: the text searched for last in the
+// document, which the Find box offers again, and the page of the place
+// found last (0: none yet).
+struct TLastFind {
+    std::string Text;
+    int Page = 0;
+};
+
+TLastFind LastFind;
+
+// Whether a search begun with startPage on view went past the document's
+// end to reach foundPage. The control searches from the place found last or
+// from the page on view, so only a page before both tells for sure.
+bool FindWrapped(int startPage, int foundPage)
+{
+    const int first = LastFind.Page > 0 ? std::min(LastFind.Page, startPage) : startPage;
+    return foundPage < first;
+}
+
+} // namespace
 
 void TForm1::ViewPdf()
 {
@@ -25,6 +49,8 @@
 
 void TForm1::OpenPdf(const std::string& path, const std::string& password, bool passwordGiven)
 {
+    // The last search belongs to the document shown before.
+    LastFind = TLastFind();
     pv->OpenAsync(path, password, password, [this, path, passwordGiven](int r) { PdfOpened(path, passwordGiven, r); });
     // The status follows the control, which closed the document shown
     // before: no page count of that one stays behind.
@@ -149,16 +175,27 @@
 
 void TForm1::ToolButton18Click(TObject*)
 {
-    std::string text;
+    // The text of the last search is offered: the same one again finds the
+    // next place.
+    std::string text = LastFind.Text;
     if (!InputQuery("Find", "Find String", text) || text.empty())
         return;
+    LastFind.Text = text;
+    const int startPage = pv->CurrentPageNo();
     // Searched on a worker: the window answers meanwhile, and the PDF
     // status bar says the search runs until it ends.
     sbpdf->SetPanelText(0, "Searching...");
-    pv->Find(text, [this](bool found) {
+    pv->Find(text, [this, startPage](bool found) {
         ShowPdfStatus();
-        if (!found)
+        if (!found) {
             Application->MessageBox("No found!", "Find", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // Said until the status is next shown anew.
+        const int page = pv->CurrentPageNo();
+        if (FindWrapped(startPage, page))
+            sbpdf->SetPanelText(0, "Wrapped: " + sbpdf->Panel(0).Text);
+        LastFind.Page = page;
     });
 }
 
@@ -233,6 +270,10 @@
 
 void TForm1::Clearselect1Click(TObject*) { pv->ClearSelect(); }
 
-void TForm1::Clearfindresult1Click(TObject*) { pv->ClearResult(); }
+void TForm1::Clearfindresult1Click(TObject*)
+{
+    pv->ClearResult();
+    LastFind = TLastFind();
+}
 
 void TForm1::Print1Click(TObject*) { pv->PrintSetup(); }
